The tests judge whether a received note message is complete as a whole, but they do not check NoteHeaderComplete, which reports that the header has arrived. Cover it for whole, cut and malformed headers, so that a mistake in that check does not go unnoticed.

The opening comment of these tests says that note messages are composed, read and judged complete, and it describes a message as a four-character length, the name, a second such length and the note. wire.h declares two completeness checks on received bytes. NoteMessageComplete asks for the whole message, while NoteHeaderComplete asks only for the two length fields and the name between them. The tests never call the second one, so it could start waiting for the note as well, or accept a field that is not four digits, and nothing here would fail.

I give the header its own table instead of adding a second expected value to the rows for whole messages. The interesting inputs differ: for the header they lie around the end of the second length field, whereas for the whole message they lie around the end of the note. A separate test also says by its name which of the two checks is broken. The expected values come from the contract stated at the declaration, so the function itself needs no change.

For "0003Bob0002Hi" the header takes 4 + 3 + 4 = 11 bytes. Today no test states what "0003Bob0002" should give; the new table expects true, although neither byte of the note has come. "0003Bob000" is one byte shorter, ends inside the second length field and must give false. One byte of the note, or both, must leave the answer true.

The smallest header is "00000000", with an empty name and an empty note, and seven zeros are too few. Both fields must be exactly four decimal digits, so I pin one bad field on each side: " 003Bob0002" has a blank in the first and "0003Bob00x2" a letter in the second. Both have the full 11 bytes, so only the digit rule can refuse them. Each check prints its input, which identifies a failing row. The opening comment should also mention the header, since it summarises what is covered.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the note protocol in both directions with tables of cases: note messages are composed,
-// read and judged complete, answers are composed and read, and the automatic reply inside an
-// answer is taken apart. A note message is a four-character length, the name, a second such length
+// read and judged complete, as a whole and by their header (all that precedes the note), answers
+// are composed and read, and the automatic reply inside an answer is taken apart. A note message is
+// a four-character length, the name, a second such length
 // and the note. An answer is OK, CR LF and then the reply text, after which byte 0xE1 and a line
 // feed open information lines of the form [label][value]. The tests share no state; those that
 // compose answers start from AutoReplyOn. Most checks print the input, so a failing row can be
@@ -118,6 +119,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteMessageComplete(c.received), c.complete) << c.received;
+  }
+}
+
+TEST(NoteMessage, HasItsHeaderBeforeTheNoteArrives) {
+  // The header of "0003Bob0002Hi" is 4 + 3 + 4 = 11 bytes: 10 are too few, and how much of the note
+  // has come makes no difference. Both length fields must be four digits.
+  struct Case {
+    std::string received;
+    bool headerComplete;
+  } cases[] = {
+      {"0003Bob0002", true},  {"0003Bob0002H", true},  {"0003Bob0002Hi", true},
+      {"0003Bob000", false},  {"0003Bo", false},       {"00000000", true},
+      {"0000000", false},     {" 003Bob0002", false},  {"0003Bob00x2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteHeaderComplete(c.received), c.headerComplete) << c.received;
   }
 }
 
